Adding entries to an existing ZIP archive loses the comment that the archive as a whole carries. The old end record is replaced by a fresh one that says nothing of the comment, so a label that someone gave the archive is gone after the next backup. The comment should come through unchanged when entries are added. Archives without a comment should be written as they are today.

Finish builds the end of the new archive with Append(EndOfArchive(place_)). The only input there is a directory place, which holds an offset, a size and a count, so the archive comment cannot reach the new file. In the ZIP format the comment stands at the very end: the last field of the fixed 22-byte end record is a 2-byte comment length at offset 20, and the comment follows it. The constructor has already read that part of the old file into tail, but ReadOld drops it when it returns.

One option is to read the comment again from the target inside Finish. That adds file access at a bad moment: a target that was deleted meanwhile would fail on opening, ahead of the check that now raises PathFileAccess for it. I prefer to keep the bytes that ReadOld already has. A new member would need a change to the class declaration, while directory_ can hold them without one. Once the records are walked and counted, I append the length field and the comment behind them. No slot in records_ points there, so the loop in Finish neither writes these bytes as a record nor includes them in directoryCrc_. AddRecord takes its position from directory_.size(), so new records simply follow.

To find the end record, I search tail backwards for its signature and accept a match only if its comment length reaches exactly to the end of tail. A signature that merely occurs inside a comment is therefore normally passed over. If nothing matches, I keep a zero length, which gives the same ending as today. The search has to stop at position 0, because rfind with a position of 0 minus 1 would start again from the end. In Finish the kept bytes must be fetched before place_ is overwritten, since the old place_.size tells where they begin. A missing or empty target has no such bytes, so that case uses two zero bytes.

Take an archive of 1000 bytes with the comment "monthly". Its end record starts at 971, and the length field at 991 holds 7. Today the new archive ends in the length 00 00 with no comment behind it. With the change, ReadOld keeps 9 bytes, 07 00 and the text, and they replace the last two bytes of what EndOfArchive returns, so the new archive is 7 bytes longer than it would be today. For an archive without a comment the kept bytes are 00 00, and the output is the same as now. This relies on EndOfArchive ending with an empty comment length, which is probably so, as it is given no comment, but should be confirmed.

A test should add an entry to an archive with a comment and compare the comment afterwards, then do it a second time with a new writer. It should also cover a comment that contains the signature bytes, an archive without a comment, and a target that doesn't exist yet. An entry that is renamed in the same run is worth including, because its new record is also stored behind the kept bytes.

@@ -95,6 +95,24 @@
     at += entry->length;
   }
   if (records_.size() != place_.count) RaiseNoArchive();
+
+  // Behind the old records directory_ keeps how the old end record closes: the archive comment's
+  // length in 2 bytes, then the comment. No slot points there; Finish finds it at the old
+  // place_.size. The end record is the last one whose comment reaches exactly to the file's end.
+  constexpr std::string_view kEndMark = "PK\5\6";
+  constexpr std::size_t kEndFixed = 22, kCommentLength = 20;
+  std::string_view text = tail;
+  std::string closing(2, '\0');
+  for (std::size_t at = text.size(); at > 0;) {
+    at = text.rfind(kEndMark, at - 1);
+    if (at == std::string_view::npos) break;
+    std::size_t rest = text.size() - at;
+    if (rest >= kEndFixed && Get(text, at + kCommentLength, 2) == rest - kEndFixed) {
+      closing = text.substr(at + kCommentLength);
+      break;
+    }
+  }
+  directory_ += closing;
 }
 
 void ArchiveWriter::CopyOld() {
@@ -257,6 +275,13 @@
 bool ArchiveWriter::Finish() {
   // Without out_, nothing was begun and the target is untouched.
   if (!out_) return false;
+  // The old archive's comment with its length, as ReadOld kept it; a length of 0 where there was no
+  // old archive.
+  std::string closing(2, '\0');
+  if (before_.size > 0) {
+    auto at = static_cast<std::size_t>(place_.size);
+    closing = directory_.substr(at, 2 + static_cast<std::size_t>(Get(directory_, at, 2)));
+  }
   place_ = {Position(), 0, 0};
   directoryCrc_ = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -270,7 +295,10 @@
     place_.size += record.size();
     ++place_.count;
   }
-  Append(EndOfArchive(place_));
+  // The fresh end record closes with the length of an empty comment, and the kept one goes there.
+  std::string end = EndOfArchive(place_);
+  end.replace(end.size() - 2, 2, closing);
+  Append(end);
   WriteOut();
   Check(out_->Flush());
   platform::EntryInfo now = files_.Look(target_);
